The card-code browse benchmark times opening the list, 50 page-downs, the last page and the locator. It never times moving backwards. Reading earlier pages walks the key in the other direction, so a slowdown there on the 100,000-code list would go unnoticed.

Please also time 50 page-ups starting from the last page, for both list sizes. Report them like the other operations: the times, the 100,000/100 ratio against the 1.5 target, and a bare SQLite read of the same kind of paging. The locator should still be timed starting from the last page, so its figure keeps its meaning.

The benchmark measures four things: the open, fifty page-downs, the last page and the locator's jump. Only one of them pages repeatedly, and it pages forward. Paging back is a different piece of work, because the reader has to stop at the first key of the page on screen and read earlier rows in descending order. A browse could do that badly, for example by reading from the top up to the current page, and each of the four present figures would still look fine. The cost of such a mistake grows with the list, which is what the 100,000/100 ratio is meant to expose.

The natural place for the new measurement is right after the timed End. The list then stands on its last page, so fifty pages back can start at once. On the large list the last page is also where a wrong strategy costs most, since the most rows lie before it.

The page-down loop already holds rules that page-ups need too. A turn counts only when the shown rows change, two idle turns in a row send the list back to its starting end outside the clock, and more than 1000 turns stop the run. I don't want a second copy of these rules, because the two directions could then drift apart. I make the loop a local lambda, `turnPages`, which takes the action that turns a page, the key that restarts the list, and a word for the failure text. For page-downs it gets `PgDn`, `Home` and "page-downs", so the message "the page-downs do not move the list" reads as it does today.

For the backward turn I use `clickScrollBar` with -2, which the operator class documents as a click above the thumb. It is declared for lists whose program pages them, and this browse reads its pages as it goes. The browse probably handles that click as it handles a page-up key, but this still has to be checked on the first run. If the click did nothing, the rows would never change and the 1000-turn limit would end the run with "the page-ups do not move the list" instead of a false figure. The operator waits for the program to react after each action, so the clock covers the same kind of span as for a key.

The idle rule matters as much going up as going down. After End the selection is probably on the last row, so the first click may only move it to the top of the page and leave the rows as they were. That turn is neither counted nor timed. The next click changes the rows and sets `idle` back to 0. At the top of the list two clicks in a row change nothing, so End is pressed and the paging goes on from the last page.

Take the small list with 100 codes and suppose a page shows 20 rows. From rows 81 to 100, four counted turns reach rows 1 to 20, and two idle ones then trigger the restart. Fifty counted turns need thirteen such passes, the last one cut short. Even with one extra idle click at the start of each pass, that is fewer than a hundred clicks, far below the limit of 1000.

The locator needs care. Today it is timed straight after End, so it always starts from the last page. After page-ups on the small list the browse could be standing on the page that already holds the middle employee, and the jump would have less to do. That would lower the small list's time and raise the ratio for a reason that has nothing to do with the locator. I therefore press End once more and wait, both outside the clock, before the locator is typed into.

The bare side needs a matching read. `lastPage` already walks the key in descending order, so after it runs, `key` holds the lowest key of the last page, because `page` stores the key of every row it steps over. That is exactly the bound for a new statement, `before`, which asks for rows below that key in descending order with the same LIMIT. I keep the descending order text in one string, `backwards`, shared by both statements, and run the page-ups directly after the `lastPage` read so that the bound is right.

With 100 rows and 20 a page, `lastPage` leaves `key` at row 81. The statement `before` then returns rows 80 down to 61, and its fourth page ends with `key` at row 1. The fifth read is empty, so the loop reads `lastPage` again and takes that turn over. Page-downs already behave this way with `first` at the other end, and the restart falls inside the clock there as well. One lambda with the two statements as parameters therefore serves both directions, and what the forward figure measures does not change.

`Times` is returned from the bare measurement as a braced list, so the position of the new field matters. I put `pageUps` between `last` and `locate` in the struct and the median of `ups` in the same position in the return. Since every member is a double, a mismatch would compile and swap two figures silently. The new statement also has to be finalized with the others, because `sqlite3_close` refuses to close a connection that still has statements.

In the report, `pick` falls through to `locate` for any index past 2. Index 3 gives the locator's time today and has to give the page-ups, with the locator moving to index 4. The names follow the same order and the loop runs to five. The page-ups then pass through the same ratio check, so the closing "for every operation" verdict covers them too and can now say "missed" because of them. That is intended, but anyone who compares verdicts with older output should know it.

This is a benchmark, so the first run is the practical check. Both sizes should finish fifty page-ups without reaching the turn limit, and each operation should print under its own name. The bare page-ups should cost about as much as the bare page-downs, since both read fifty pages along one key. The locator's own check on the employee it reaches remains, and it now also confirms that the browse is still usable after paging back.

@@ -6,7 +6,9 @@
 //   2. 50 page-downs, each of which reads a new page: when the list's end is near (the 100-code
 //      list has only a few pages), the list goes back to its first page outside the clock;
 //   3. the last page (End);
-//   4. the entry locator's jump to the middle employee.
+//   4. 50 page-ups from there (clicks on the scroll bar above its thumb), counted like the
+//      page-downs: at the list's start it goes back to its last page outside the clock;
+//   5. the entry locator's jump to the middle employee, from the last page.
 // The two sizes run in turn over the rounds, each round starting with the other. Prints each
 // time for both sizes and the round-by-round 100,000/100 ratio as minimum, median and maximum
 // beside its target (at most 1.5), and each time
@@ -50,7 +52,7 @@
 constexpr const char* kCaption = "Asignaci\xF3n de Tarjetas a Legajos";
 
 struct Times {
-    double open = 0, pageDowns = 0, last = 0, locate = 0;
+    double open = 0, pageDowns = 0, last = 0, pageUps = 0, locate = 0;
 };
 
 // An installation with `cards` card codes: employee i % 10000, site i / 10000 + 1, code
@@ -107,31 +109,44 @@
     op.waitIdle();
     pageRows = static_cast<int>(op.control(w, "?BROWSE:5").rows.size());
 
-    // Fifty page-downs that each show a page not shown before it. A page-down that leaves the
-    // rows as they were (the selection moved within the page, or the end was reached) is not
-    // counted; after two such in a row the list goes back to its top, outside the clock.
+    // The time of fifty page turns that each change the rows shown. A `turn` that leaves the
+    // rows as they were (the selection moved within the page, or the list's end or start was
+    // reached) is not counted; after two such in a row the key `restart` takes the list back to
+    // where the paging began, outside the clock.
+    auto turnPages = [&](auto turn, int restart, const std::string& what) {
+        double total = 0;
+        int counted = 0, idle = 0, turned = 0;
+        while (counted < 50) {
+            if (++turned > 1000) die("the " + what + " do not move the list");
+            const auto before = shownRows(op, w);
+            t0 = Clock::now();
+            turn();
+            const double ms = millis(Clock::now() - t0);
+            if (shownRows(op, w) != before) {
+                total += ms;
+                ++counted;
+                idle = 0;
+            } else if (++idle >= 2) {
+                op.key(w, restart);
+                op.waitIdle();
+                idle = 0;
+            }
+        }
+        return total;
+    };
     op.select(w, "?BROWSE:5");
-    int counted = 0, idle = 0, pressed = 0;
-    while (counted < 50) {
-        if (++pressed > 1000) die("the page-downs do not move the list");
-        const auto before = shownRows(op, w);
-        t0 = Clock::now();
-        op.key(w, ui::key::PgDn);
-        const double ms = millis(Clock::now() - t0);
-        if (shownRows(op, w) != before) {
-            t.pageDowns += ms;
-            ++counted;
-            idle = 0;
-        } else if (++idle >= 2) {
-            op.key(w, ui::key::Home);
-            op.waitIdle();
-            idle = 0;
-        }
-    }
+    t.pageDowns = turnPages([&] { op.key(w, ui::key::PgDn); }, ui::key::Home, "page-downs");
 
     t0 = Clock::now();
     op.key(w, ui::key::End);
     t.last = millis(Clock::now() - t0);
+    op.waitIdle();
+
+    t.pageUps = turnPages([&] { op.clickScrollBar(w, "?BROWSE:5", -2); }, ui::key::End, "page-ups");
+    // The locator starts from the last page, wherever the page-ups stopped: on the short list
+    // that could be the very page it looks for.
+    op.key(w, ui::key::End);
+    op.waitIdle();
 
     t0 = Clock::now();
     op.type(w, "?LOC:LEGAJO", std::to_string(middle));
@@ -156,10 +171,13 @@
     sqlite3* db = bench::openBare(folder / "db" / "personal.sqlite");
     const std::string columns = "SELECT TAR_Legajo, TAR_Reloj, TAR_Codigo, TAR_OBSERVACIONES FROM TARJETA ";
     const std::string order = " ORDER BY TAR_Legajo, TAR_Reloj, TAR_Codigo LIMIT " + std::to_string(pageRows);
+    const std::string backwards =
+        " ORDER BY TAR_Legajo DESC, TAR_Reloj DESC, TAR_Codigo DESC LIMIT " + std::to_string(pageRows);
     sqlite3_stmt* first = bench::prepare(db, columns + order);
     sqlite3_stmt* after = bench::prepare(db, columns + "WHERE (TAR_Legajo, TAR_Reloj, TAR_Codigo) > (?1, ?2, ?3)" + order);
-    sqlite3_stmt* lastPage = bench::prepare(
-        db, columns + "ORDER BY TAR_Legajo DESC, TAR_Reloj DESC, TAR_Codigo DESC LIMIT " + std::to_string(pageRows));
+    sqlite3_stmt* lastPage = bench::prepare(db, columns + backwards);
+    sqlite3_stmt* before =
+        bench::prepare(db, columns + "WHERE (TAR_Legajo, TAR_Reloj, TAR_Codigo) < (?1, ?2, ?3)" + backwards);
     sqlite3_stmt* from = bench::prepare(db, columns + "WHERE TAR_Legajo >= ?1" + order);
     int key[3] = {0, 0, 0};
     long long sink = 0;
@@ -174,29 +192,34 @@
         sqlite3_reset(s);
         return n > 0;
     };
-    std::vector<double> open, downs, last, locate;
+    // The time of fifty pages read by `next`, each from the last key of the page read before it.
+    auto turnPages = [&](sqlite3_stmt* next, sqlite3_stmt* restart) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < 50; ++i) {
+            for (int c = 0; c < 3; ++c) sqlite3_bind_int(next, c + 1, key[c]);
+            if (!page(next)) --i, page(restart);  // no rows left: back to where it began, and read the page again
+        }
+        return millis(Clock::now() - t0);
+    };
+    std::vector<double> open, downs, last, ups, locate;
     for (int run = 0; run < runs; ++run) {
         auto t0 = Clock::now();
         page(first);
         open.push_back(millis(Clock::now() - t0));
-        t0 = Clock::now();
-        for (int i = 0; i < 50; ++i) {
-            for (int c = 0; c < 3; ++c) sqlite3_bind_int(after, c + 1, key[c]);
-            if (!page(after)) --i, page(first);  // at the end: back to the top, and read the page again
-        }
-        downs.push_back(millis(Clock::now() - t0));
+        downs.push_back(turnPages(after, first));
         t0 = Clock::now();
         page(lastPage);
         last.push_back(millis(Clock::now() - t0));
+        ups.push_back(turnPages(before, lastPage));  // the last page left its lowest key in `key`
         t0 = Clock::now();
         sqlite3_bind_int(from, 1, middle);
         page(from);
         locate.push_back(millis(Clock::now() - t0));
     }
-    for (sqlite3_stmt* s : {first, after, lastPage, from}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {first, after, lastPage, before, from}) sqlite3_finalize(s);
     sqlite3_close(db);
     if (sink == 42) std::puts("");
-    return {bench::median(open), bench::median(downs), bench::median(last), bench::median(locate)};
+    return {bench::median(open), bench::median(downs), bench::median(last), bench::median(ups), bench::median(locate)};
 }
 
 }  // namespace
@@ -235,8 +258,11 @@
     ui::removeThreadHooks(hooks);
     core::appIni().close();
 
-    const char* names[4] = {"open to first page", "50 page-downs", "last page", "locator to middle employee"};
-    auto pick = [](const Times& t, int i) { return i == 0 ? t.open : i == 1 ? t.pageDowns : i == 2 ? t.last : t.locate; };
+    const char* names[5] = {"open to first page", "50 page-downs", "last page", "50 page-ups",
+                            "locator to middle employee"};
+    auto pick = [](const Times& t, int i) {
+        return i == 0 ? t.open : i == 1 ? t.pageDowns : i == 2 ? t.last : i == 3 ? t.pageUps : t.locate;
+    };
     auto column = [&](int s, int i) {
         std::vector<double> v;
         for (const Times& t : browse[s]) v.push_back(pick(t, i) / 1000);
@@ -244,7 +270,7 @@
     };
     std::printf("\n%d rounds, the two sizes in turn; times in ms\n", runs);
     bool met = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         std::printf("%s:\n", names[i]);
         const std::vector<double> small = column(0, i), large = column(1, i);
         bench::printTimes("100 card codes", small);
